Each rasteriser benchmark draws its figures at one size only: segments of 100 pixels, circles of diameter 10, lines of width 10 and dashes of 3 on and 1 off. A single ratio per rasteriser cannot tell setup cost per figure from cost per pixel or per dash. Please also measure the segments over several lengths, circles over several diameters, wide lines over several widths and dashed segments over several dash lengths. The larger figures must stay on the surface, and timing the limit must stay affordable for them. The existing benchmarks keep their names and figures.

The benchmarks here divide the time of a rasteriser by the time of painting the same spans with nothing else. That is a good yardstick, but each rasteriser is sampled at a single size. The segments are about 100 pixels long, the circles have diameter 10, the wide lines have width 10, and the dashed segments use one pattern of 3 on and 1 off.

One point per rasteriser leaves the ratio ambiguous. A filled circle of diameter 10 covers roughly 79 pixels, so a high ratio may come from setting up the arc, from handling each span, or from both. If the ratio falls sharply at diameter 100 and again at 500, the cost is mostly setup. If it stays level, the cost grows with the spans themselves. The same argument applies to segment length, line width and dash length, so I want a small family of sizes for each of the four.

The obvious route is to turn the existing functions into parametrised ones, so that BM_Segments100 becomes one argument of a general benchmark. I prefer not to do that, because Google Benchmark puts the argument in the reported name, and anyone who filters on BM_FilledCircles10 or compares its number with an older one would lose it. I keep the four present benchmarks under their names with the same figures, and add one family beside each of them.

Before any large figure can be measured, LimitNanoseconds has to change. It repaints the recorded spans exactly 2000 times, whatever they contain. For 100 circles of diameter 10, one round is about 7,900 pixels and the whole measurement about 16 million, which is cheap. For 100 circles of diameter 500, one round is about 19.6 million pixels, and 2000 rounds would write about 39 billion pixels before the rasteriser is timed at all. Google Benchmark may also call a benchmark function more than once while it settles the iteration count, which would multiply that cost.

Lowering the constant would only move the problem, because the small figures would then be timed over a very short stretch. I therefore let time decide: the function repaints until 50 milliseconds have passed and divides the elapsed time by the number of rounds it really made. It still reports nanoseconds per round, so its meaning for the ratio does not change, although the measured limit of the existing benchmarks now rests on a different number of rounds.

Reading the clock after every round would distort the tiny figures, where a round is very short. The rounds therefore run in batches that double from one, and the clock is read only between batches. Small figures quickly reach large batches, so the clock reads become negligible. A large figure may finish after one, two or three batches, which means 1, 3 or 7 rounds. The last batch starts before the 50 milliseconds are up and is one round longer than all earlier batches together, so the overshoot is bounded in a useful way.

The segment family needs directions that scale. BM_Segments100 now picks dx and dy with nested conditionals on i % 4, which yields (99, 7), (-70, 70), (30, -94) and (-99, -20). I put those four pairs in a table and multiply by length / 100, with the multiplication first. At length 100 this gives exactly the present pairs, so BM_Segments100 can use the same function and draw the same segments. At length 500 the first pair becomes (495, 35), and at length 10 it becomes (9, 0), which is a horizontal segment. That is acceptable, since real short segments are often horizontal too.

Placement is the other trap. BM_Segments100 scatters its starts over 500 pixels from 200, so a start can lie at 699. Adding 495 to that goes far beyond a surface of 1024 pixels, and clipped segments would blur what the benchmark says about length. The fitted version leaves a margin of length plus width on each side and scatters the starts over what remains. For length 500 and width 0 the starts run from 500 to 523, so the furthest x is 523 + 495 = 1018 and the nearest is 500 - 495 = 5.

The circles have the same difficulty in their grid. Ten columns 90 pixels apart from x = 10 put the last circle at 820, and with diameter 500 its right edge would be at 1320. I keep 90 as the largest step and reduce it when the surface demands it. For diameter 500 the step is (1024 - 20 - 500) / 9 = 56, so the last circle starts at 514 and ends at 1014. For diameters 10 and 100 the step remains 90, so BM_FilledCircles10 can share the grid and draw the arcs it draws today.

The circles of diameter 500 overlap heavily, as do many of the long segments. This does not spoil the comparison, because the limit repaints the recorded spans in full, including pixels painted more than once. The ratio compares equal amounts of writing on both sides, and spreading the figures without overlap would need either a larger surface or fewer figures per round.

The wide lines keep length 100 and vary the width over 2, 10 and 50. They use the four directions rather than the single diagonal of BM_WideLines10, because the shape of the spans in a wide line depends strongly on its slope. BM_WideLines10 is left alone, so the value at width 10 in the family is not expected to equal it. With width 50 the margin is 150, which is more than the reach of a line of 100 pixels plus half its width.

For dashes the interesting size is the dash and not the segment, since the rasteriser presumably does some work at each change from on to off. The family uses equal on and off lengths of 2, 8 and 32 over segments of 100 pixels, so about half the pixels are painted at every setting while the number of dashes falls. The GC points at the dash array, so the array must outlive the measurement. I move it into a helper together with the Surface and the Measure call, and BM_DashedSegments100 passes 3 and 1 to that helper.

I leave end caps, joins and double dashes out. They are different drawing modes rather than sizes, and double dashes would probably need a background pixel and a way to tell the two colours apart. Mixing them in would make the results harder to read, whereas each family here varies one quantity.

There is no assertion to write for a timing, but a few things are worth checking by hand. The four old names must still appear, and their pixels counters must be what they were, because their figures do not change. Each family should list three entries, and the pixels counter should rise with length, diameter and width while staying roughly level across the dash lengths. The diameter 500 entry should also finish its limit in few rounds, which is what the time bound is for.

@@ -1,6 +1,8 @@
-// The generic rasterisers (zero-width segments, wide lines, filled circles) painting into a
-// 32-bit memory surface, against the physical limit: writing the same spans' pixels with
-// std::fill_n and nothing else. The "ratio" counter is rasteriser time over limit time.
+// The generic rasterisers (zero-width solid and dashed segments, wide lines, filled circles)
+// painting into a 32-bit memory surface, against the physical limit: writing the same spans'
+// pixels with std::fill_n and nothing else. The "ratio" counter is rasteriser time over limit
+// time. Each rasteriser is measured on one x11perf figure and, in the By... benchmarks, over a
+// range of sizes, which tells its cost per figure from its cost per pixel or dash.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -82,18 +84,27 @@
     }
 };
 
-// Times painting the recorded spans alone, in nanoseconds per round.
+// Times painting the recorded spans alone, in nanoseconds per round. The rounds go on until
+// enough time has passed, as a round of large figures writes thousands of times the pixels of a
+// round of small ones; they run in doubling batches to keep the clock out of the result.
 double LimitNanoseconds(Surface &s) {
-    const int rounds = 2000;
+    constexpr std::chrono::milliseconds enough{50};
+    std::int64_t rounds = 0;
+    std::int64_t batch = 1;
+    std::chrono::steady_clock::duration elapsed{};
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        for (std::size_t i = 0; i < s.recordedPoints.size(); ++i) {
-            s.Paint(s.recordedPoints[i].x, s.recordedPoints[i].y, s.recordedWidths[i]);
-        }
-        benchmark::ClobberMemory();
-    }
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count() / rounds;
+    do {
+        for (std::int64_t r = 0; r < batch; ++r) {
+            for (std::size_t i = 0; i < s.recordedPoints.size(); ++i) {
+                s.Paint(s.recordedPoints[i].x, s.recordedPoints[i].y, s.recordedWidths[i]);
+            }
+            benchmark::ClobberMemory();
+        }
+        rounds += batch;
+        batch *= 2;
+        elapsed = std::chrono::steady_clock::now() - start;
+    } while (elapsed < enough);
+    return std::chrono::duration<double, std::nano>(elapsed).count() / rounds;
 }
 
 template <typename Draw> void Measure(benchmark::State &state, Surface &s, Draw draw) {
@@ -133,6 +144,22 @@
     return ends;
 }
 
+// The i-th segment's (dx, dy) among segments of about length pixels that take four directions in
+// turn; the table holds the directions for 100 pixels.
+std::pair<int, int> TurningEnd(int i, int length) {
+    constexpr std::pair<int, int> directions[] = {{99, 7}, {-70, 70}, {30, -94}, {-99, -20}};
+    const auto [dx, dy] = directions[i % 4];
+    return {dx * length / 100, dy * length / 100};
+}
+
+// 100 such segments around the middle of the surface, with room on every side for them to be
+// drawn width pixels wide: a length of 500 leaves the starts 24 of the 1024 pixels.
+std::vector<xPoint> FittingSegments(int length, int width) {
+    const int margin = length + width;
+    return ScatteredSegments(margin, Size - 2 * margin,
+                             [length](int i) { return TurningEnd(i, length); });
+}
+
 // Measures drawing the segments one request each, as x11perf's segments arrive.
 void MeasureSegments(benchmark::State &state, Surface &s, std::vector<xPoint> &ends,
                      void (*lines)(DrawableHeader *, GCRecord *, int, int, xPoint *)) {
@@ -146,27 +173,46 @@
 // 100 segments of 100 pixels in all directions (x11perf -seg100).
 void BM_Segments100(benchmark::State &state) {
     Surface s;
-    std::vector<xPoint> ends = ScatteredSegments(200, 500, [](int i) {
-        const int dx = (i % 4 == 0) ? 99 : (i % 4 == 1 ? -70 : (i % 4 == 2 ? 30 : -99));
-        const int dy = (i % 4 == 0) ? 7 : (i % 4 == 1 ? 70 : (i % 4 == 2 ? -94 : -20));
-        return std::pair{dx, dy};
-    });
+    std::vector<xPoint> ends =
+        ScatteredSegments(200, 500, [](int i) { return TurningEnd(i, 100); });
     MeasureSegments(state, s, ends, miZeroWidthLines);
 }
 BENCHMARK(BM_Segments100);
+
+// 100 segments in the same directions, by length in pixels.
+void BM_SegmentsByLength(benchmark::State &state) {
+    Surface s;
+    std::vector<xPoint> ends = FittingSegments(static_cast<int>(state.range(0)), 0);
+    MeasureSegments(state, s, ends, miZeroWidthLines);
+}
+BENCHMARK(BM_SegmentsByLength)->Arg(10)->Arg(100)->Arg(500);
+
+// Measures 100 filled circles in a 10 by 10 grid, 90 pixels apart or, for large circles, as far
+// apart as keeps them on the surface.
+void MeasureCircles(benchmark::State &state, int diameter) {
+    Surface s;
+    const int step = std::min(90, (Size - 20 - diameter) / 9);
+    const auto side = static_cast<std::uint16_t>(diameter);
+    std::vector<xArc> arcs;
+    for (int i = 0; i < 100; ++i) {
+        arcs.push_back({static_cast<std::int16_t>(10 + (i % 10) * step),
+                        static_cast<std::int16_t>(10 + (i / 10) * step), side, side, 0, 23040});
+    }
+    Measure(state, s,
+            [&] { miPolyFillArc(&s.drawable, &s.gc, static_cast<int>(arcs.size()), arcs.data()); });
+}
 
 // 100 filled circles of diameter 10 (x11perf -fcircle10).
 void BM_FilledCircles10(benchmark::State &state) {
-    Surface s;
-    std::vector<xArc> arcs;
-    for (int i = 0; i < 100; ++i) {
-        arcs.push_back({static_cast<std::int16_t>(10 + (i % 10) * 90),
-                        static_cast<std::int16_t>(10 + (i / 10) * 90), 10, 10, 0, 23040});
-    }
-    Measure(state, s,
-            [&] { miPolyFillArc(&s.drawable, &s.gc, static_cast<int>(arcs.size()), arcs.data()); });
+    MeasureCircles(state, 10);
 }
 BENCHMARK(BM_FilledCircles10);
+
+// 100 filled circles, by diameter in pixels.
+void BM_FilledCirclesByDiameter(benchmark::State &state) {
+    MeasureCircles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilledCirclesByDiameter)->Arg(10)->Arg(100)->Arg(500);
 
 // 100 diagonal lines of 100 pixels, width 10 (x11perf -wline10 draws 100-pixel lines).
 void BM_WideLines10(benchmark::State &state) {
@@ -177,16 +223,40 @@
 }
 BENCHMARK(BM_WideLines10);
 
-// 100 dashed segments of 100 pixels, width 0 (x11perf -dseg100).
-void BM_DashedSegments100(benchmark::State &state) {
-    Surface s;
-    std::uint8_t dashes[] = {3, 1};
+// 100 lines of 100 pixels in four directions, by width in pixels.
+void BM_WideLinesByWidth(benchmark::State &state) {
+    Surface s;
+    const int width = static_cast<int>(state.range(0));
+    s.gc.lineWidth = width;
+    std::vector<xPoint> ends = FittingSegments(100, width);
+    MeasureSegments(state, s, ends, miWideLines);
+}
+BENCHMARK(BM_WideLinesByWidth)->Arg(2)->Arg(10)->Arg(50);
+
+// Measures the segments at width 0, dashed with on pixels painted and off pixels skipped.
+void MeasureDashes(benchmark::State &state, std::vector<xPoint> &ends, std::uint8_t on,
+                   std::uint8_t off) {
+    Surface s;
+    std::uint8_t dashes[] = {on, off};
     s.gc.dash = dashes;
     s.gc.numInDashList = 2;
     s.gc.lineStyle = LineOnOffDash;
+    MeasureSegments(state, s, ends, ZeroWidthDashedLines);
+}
+
+// 100 dashed segments of 100 pixels, width 0 (x11perf -dseg100).
+void BM_DashedSegments100(benchmark::State &state) {
     std::vector<xPoint> ends = ScatteredSegments(200, 500, [](int) { return std::pair{99, 7}; });
-    MeasureSegments(state, s, ends, ZeroWidthDashedLines);
+    MeasureDashes(state, ends, 3, 1);
 }
 BENCHMARK(BM_DashedSegments100);
 
+// 100 dashed segments of 100 pixels in four directions, by the length of a dash and of a gap.
+void BM_DashedSegmentsByDash(benchmark::State &state) {
+    const auto dash = static_cast<std::uint8_t>(state.range(0));
+    std::vector<xPoint> ends = FittingSegments(100, 0);
+    MeasureDashes(state, ends, dash, dash);
+}
+BENCHMARK(BM_DashedSegmentsByDash)->Arg(2)->Arg(8)->Arg(32);
+
 } // namespace
